The floating client tests run on one fixed host, mybox.example.com at 10.1.2.3, and two of their claims go unchecked. A cluster host is said to need no address lookup, and an unresolved host is only seen to get no name, not to have been looked up. Extend them to cover a host name without a domain, another address, the spellings yes, Yes and YES of clients, a missing or "no" clients value, and cluster hosts given as a name range. A wrong client name, or a cluster host treated as floating, should then fail a test.

The floating client rule takes the local host name, compares it with the cluster's hosts, resolves it and builds a name such as ip-10-1-2-3 in myIPHostname. The tests feed it through FakeHost, which replaces the host name and resolver functions. Today that fake has one variable part, the resolves flag. Its name is always mybox.example.com and its address is always 10.1.2.3, so each test can only ask whether that single host gets that single name.

The first gap is in the cluster host case. Its comment says that the search ends before any lookup, but the only check is that myIPHostname is null. Code that resolved mybox first and compared it with the cluster's hosts afterwards would pass just as well. The comment describes a useful property, since a lookup can be slow on a real site, so I want the test to hold the rule to it.

The second gap is in the unresolved case. A null myIPHostname is the expected result there, but it is also the result when the rule gives up earlier for another reason. The successful test writes clients as YES, while the cases that expect no name because of the host list or the resolver write yes. If the lower case spelling were not accepted, both of those cases would still pass, and for the wrong reason.

Two things close these gaps. The fake has to count the calls of resolve, and the positive test has to cover the spellings that the negative ones use. With a count, the cluster host case can require 0 lookups and the unresolved case can require more than 0. I deliberately do not require exactly one lookup for the unresolved host, because nothing in these tests promises how often the rule tries before it gives up.

The variable parts of the fake belong together, so I give FakeHost an install function that takes the full name and an optional address, sets the count to 0 and registers both functions. An address of nullopt means that the name does not resolve, which replaces the separate resolves flag. This also removes the present need for each test to remember to set a shared flag before it loads. Keeping the static flag and adding more static fields beside it would only give a test more state to forget.

The resolver must still prove that the caller cuts the name at its first dot. At present it does so by comparing its argument with the literal mybox. Once the name varies, it compares the argument with the part of the installed name before the first dot, and with the whole name when there is no dot. For mybox.example.com that is still mybox, so passing the full name, or mybox.example, still gets no address.

The positive test becomes a table. The first entry is today's case: mybox.example.com with 10.1.2.3 and YES gives ip-10-1-2-3. The second is plain mybox with yes, which must give the same name although there is no dot to cut at. The third is node7.example.com with 192.168.0.254 and Yes, where the expected name is ip-192-168-0-254. Under the present fake that third input cannot be expressed at all, because resolve would refuse node7 and only knows the address 10.1.2.3.

I pick 192.168.0.254 for its bytes. Every byte of 10.1.2.3 is small and non-zero, so a name built from signed characters would still look right. With 192, 168 and 254 the signed reading would give negative numbers, and the 0 in the third place shows that a zero byte is written out. The resolver's address parameter is an array of unsigned char, so the expected text follows directly.

The host list needs one more case. The store's header says that vn_conf expands host name ranges when it loads vn.yaml, so a cluster may list node[01-12] instead of twelve entries. A host in that range is a cluster host and must not be given a floating name. I test both sides of the upper bound: node12 gets no name and no lookup, while node13 gets ip-10-1-2-3. The node13 half matters, because without it the test would also pass if the whole file failed to load. The range has to be quoted in the YAML text, as it contains square brackets inside a flow mapping.

The clients value gets a test of its own. Today only maybe is tried, at the end of a test whose name speaks of cluster hosts and unresolved names. I move it next to two likelier inputs, an explicit no and a vn.yaml without the key. In all three the host is outside the cluster and its name resolves, so the clients value is the only reason left for a null name. I make no claim about lookups here, since whether the rule checks clients before or after resolving is not something these tests state.

Several loads in one test need a clean start between them. The present tests repeat initenvReset_ and forgetStore for this, which is enough only while no earlier load has produced a name. In the table every entry sets myIPHostname, so a name left over from the previous entry could satisfy the assertion: the first two entries expect the same text. I therefore need a step that also frees the name and sets it to null.

I put that step into the fixture as startOver, and the destructor uses it too, since it already does exactly these things. The vnSetEnvHostFns_ call stays in the destructor alone, because a test that starts over then installs its own fake, and only the end of the test has to bring the system's functions back. The control group cases and the rootcanrun test have the same pair of calls between their loads, so they use startOver as well. For them the extra free acts on a null pointer, which is harmless. The fixture's comment tells tests to make the two calls themselves, so it has to name the new step instead.

For dependencies, the fake's address is a std::array, so the array header has to be included. An array can be held in a std::optional and copied as a value, which a plain unsigned char array cannot do as simply. The string header is there already, and memcpy still does the copy into the resolver's output.

No existing expectation is lost. The old positive case is the first entry of the table, the cluster host and unresolved cases keep their null checks and gain the lookup counts, and the maybe case moves with its check intact. Nothing in the library has to change for this. The one expectation that rests on documented behaviour rather than on an existing check is the range expansion, together with the comment's word that a cluster host is never looked up, so these are the results I would look at first when the tests run.

@@ -3,6 +3,7 @@
 #include "lib.h"
 #include "testenv.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 
 // The parameter table, the cached store record, the host functions and myIPHostname outlive a
 // single test, so the fixture resets them on the way in or out. Tests that load twice with a
-// different store call initenvReset_ and forgetStore themselves.
+// different store call startOver in between.
 class StoreEnv : public ::testing::Test {
 protected:
   StoreEnv() : clock_(1700000000) {
@@ -52,11 +53,16 @@
     myIPHostname = nullptr;
   }
   ~StoreEnv() override {
-    initenvReset_();
-    forgetStore();
+    startOver();
     // Null members select the system's host name and resolver functions again, so a fake does not
     // reach the next test.
     vnSetEnvHostFns_({nullptr, nullptr});
+  }
+  // Drops what earlier loads left behind, the floating client name included, so that the next load
+  // of the same test reads its own files and any name found after it is its own.
+  void startOver() {
+    initenvReset_();
+    forgetStore();
     free(myIPHostname);
     myIPHostname = nullptr;
   }
@@ -172,8 +178,7 @@
     SCOPED_TRACE(c.cgroup);
     // Switches are only ever set, so those of the previous case would remain, and the cached
     // record would hide the new cgroup text.
-    initenvReset_();
-    forgetStore();
+    startOver();
     std::string log = load("", store(oneHost, std::string("  cgroup: ") + c.cgroup + "\n"));
     for (int index : {CGROUP_MEM, CGROUP_CPU, CGROUP_GPU, CGROUP_ACCT}) {
       bool want = std::find(c.set.begin(), c.set.end(), index) != c.set.end();
@@ -225,8 +230,7 @@
   EXPECT_TRUE(initenvStoreSkipsDefault_("VN_ROOT_REX"));
   // Any key but VN_ROOT_REX is answered before the store is looked at.
   EXPECT_FALSE(initenvStoreSkipsDefault_("VN_LOGDIR"));
-  initenvReset_();
-  forgetStore();
+  startOver();
   load("", store(oneHost, "  rootcanrun: yes\n"));
   EXPECT_FALSE(initenvStoreSkipsDefault_("VN_ROOT_REX"));
 }
@@ -248,49 +252,93 @@
   EXPECT_NE(log.find("vn_conf: "), std::string::npos) << log;
 }
 
-// The name carries a domain while resolve answers only to "mybox", so an address comes back only
-// if the caller cut the name at its first dot. The resolves flag is shared by the tests, so each
-// sets it before loading.
+// A host with the name and address given to install. resolve answers only to the part of the name
+// before its first dot, so an address comes back only if the caller cut the name there.
 struct FakeHost {
-  static inline const char *name = "mybox.example.com";
-  static inline bool resolves = true;
+  using Address = std::array<unsigned char, 4>;
+  static inline std::string name;
+  static inline std::optional<Address> address; // nullopt: the name does not resolve
+  static inline int lookups = 0;                // calls of resolve since install
+  static void install(const std::string &fullName, std::optional<Address> ip) {
+    name = fullName;
+    address = ip;
+    lookups = 0;
+    vnSetEnvHostFns_({hostName, resolve});
+  }
   static int hostName(char *buf, size_t len) {
-    snprintf(buf, len, "%s", name);
+    snprintf(buf, len, "%s", name.c_str());
     return 0;
   }
   static bool resolve(const char *n, unsigned char a[4]) {
-    if (!resolves || strcmp(n, "mybox") != 0) return false;
-    const unsigned char ip[4] = {10, 1, 2, 3};
-    memcpy(a, ip, 4);
+    lookups++;
+    if (!address || n != name.substr(0, name.find('.'))) return false;
+    memcpy(a, address->data(), 4);
     return true;
   }
 };
+const FakeHost::Address anAddress = {10, 1, 2, 3};
 
 TEST_F(StoreEnv, FloatingClientIsNamedByItsAddress) {
-  vnSetEnvHostFns_({FakeHost::hostName, FakeHost::resolve});
-  FakeHost::resolves = true;
-  load("", store(std::string(oneHost) + "  clients: YES\n"));
+  struct Case {
+    const char *host;
+    FakeHost::Address address;
+    const char *clients;
+    const char *want;
+  };
+  // The last address has bytes above 127 and a zero, which must appear as plain numbers.
+  const Case cases[] = {
+      {"mybox.example.com", {10, 1, 2, 3}, "YES", "ip-10-1-2-3"},
+      {"mybox", {10, 1, 2, 3}, "yes", "ip-10-1-2-3"},
+      {"node7.example.com", {192, 168, 0, 254}, "Yes", "ip-192-168-0-254"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.host);
+    startOver();
+    FakeHost::install(c.host, c.address);
+    load("", store(std::string(oneHost) + "  clients: " + c.clients + "\n"));
+    ASSERT_NE(myIPHostname, nullptr);
+    EXPECT_STREQ(myIPHostname, c.want);
+  }
+}
+
+TEST_F(StoreEnv, FloatingClientNameIsNotMadeForAClusterHostOrAnUnresolvedName) {
+  // The short name mybox matches a cluster host, so the search ends before any lookup.
+  FakeHost::install("mybox.example.com", anAddress);
+  load("", store("  hosts: [{name: hosta}, {name: mybox}]\n  clients: yes\n"));
+  EXPECT_EQ(myIPHostname, nullptr);
+  EXPECT_EQ(FakeHost::lookups, 0);
+  startOver();
+  // The count shows that the resolver was asked, so its answer is the reason for no name.
+  FakeHost::install("mybox.example.com", std::nullopt);
+  load("", store(std::string(oneHost) + "  clients: yes\n"));
+  EXPECT_EQ(myIPHostname, nullptr);
+  EXPECT_GT(FakeHost::lookups, 0);
+}
+
+TEST_F(StoreEnv, HostOfANameRangeIsNotAFloatingClient) {
+  // The store expands the range on load, so node12 is a cluster host and node13 is not.
+  const std::string yaml = store("  hosts: [{name: \"node[01-12]\"}]\n  clients: yes\n");
+  FakeHost::install("node12.example.com", anAddress);
+  load("", yaml);
+  EXPECT_EQ(myIPHostname, nullptr);
+  EXPECT_EQ(FakeHost::lookups, 0);
+  startOver();
+  FakeHost::install("node13.example.com", anAddress);
+  load("", yaml);
   ASSERT_NE(myIPHostname, nullptr);
   EXPECT_STREQ(myIPHostname, "ip-10-1-2-3");
 }
 
-TEST_F(StoreEnv, FloatingClientNameIsNotMadeForAClusterHostOrAnUnresolvedName) {
-  vnSetEnvHostFns_({FakeHost::hostName, FakeHost::resolve});
-  FakeHost::resolves = true;
-  // The short name mybox matches a cluster host, so the search ends before any lookup.
-  load("", store("  hosts: [{name: hosta}, {name: mybox}]\n  clients: yes\n"));
-  EXPECT_EQ(myIPHostname, nullptr);
-  initenvReset_();
-  forgetStore();
-  FakeHost::resolves = false;
-  load("", store(std::string(oneHost) + "  clients: yes\n"));
-  EXPECT_EQ(myIPHostname, nullptr);
-  initenvReset_();
-  forgetStore();
-  // Resolving works again here, leaving the clients value as the only reason for no name.
-  FakeHost::resolves = true;
-  load("", store(std::string(oneHost) + "  clients: maybe\n"));
-  EXPECT_EQ(myIPHostname, nullptr);
+TEST_F(StoreEnv, FloatingClientNameNeedsClientsYes) {
+  // The host is outside the cluster and resolves, leaving the clients value as the only reason
+  // for no name. The empty text is a store without the key.
+  for (const char *clients : {"  clients: maybe\n", "  clients: no\n", ""}) {
+    SCOPED_TRACE(clients);
+    startOver();
+    FakeHost::install("mybox.example.com", anAddress);
+    load("", store(std::string(oneHost) + clients));
+    EXPECT_EQ(myIPHostname, nullptr);
+  }
 }
 
 } // namespace
